CallFlashNotification reads the active session once and then takes several steps with that session's id. If the person logs off in between and another session becomes active, the start fails and the call returns 0, although someone is sitting at the machine who should see the app. When a start fails and a different session is active by then, the app should be started for that session's user instead, within a small fixed number of tries. A failure while the active session stays the same should return 0 straight away, as it does today.

CallFlashNotification takes one reading of EnumUserLogonSession::GetCurrentSessionId and builds everything on it. It asks SessionUserName for the user of that id, then os::createEnvironmentBlock for the environment, and finally os::Process::start launches the program as that user. These are separate looks at state that other processes can change at any moment. A logoff between two of them leaves the function holding an id that no longer means anything, and whichever step notices first traces its line and returns 0.

Returning 0 is right when nobody is there to see the app, but it is wrong when one session ends and another one takes over. Suppose GetCurrentSessionId gives 2, session 2 logs off, and session 3 becomes active before SessionUserName(2) runs. The name comes back empty, the trace says that WTSQueryUserToken returns FALSE, and the result is 0. With the new lines the same trace line is written, but the active session is then read again and gives 3. Since 3 differs from 2 and this is the first of three attempts, the steps run again for session 3 and the call returns the process id of the app started there.

The way to tell a lost race from a real failure is to compare session ids after the failure. If GetCurrentSessionId still gives the id that was just tried, nothing relevant has moved and a second try would most likely fail in the same way. Take a missing executable with session 2 active throughout: os::Process::start returns an error, the CreateProcessAsUser line is traced, and the result is 0. Under the new lines the second reading is again 2, so startInActiveSession returns false after that single attempt, with the same single trace line and the same 0.

I considered retrying on the error code instead, because createEnvironmentBlock and Process::start both document ERROR_NO_SUCH_LOGON_SESSION. That code is ambiguous, though: Process::start also gives it for an unknown user, which is a lasting condition, and SessionUserName reports failure only through an empty string. The session id comparison covers all three steps with one rule. Checking the session before each step would not help either, since the logoff can always come just after the last check.

The steps that depend on the session move into setSessionUser, which fills the user name and the environment of an os::ProcessStartInfo, and startInActiveSession owns the loop. The path and the arguments do not depend on who is logged on, so CallFlashNotification prepares them once and hands the structure over. Both session fields are set together, after both lookups have succeeded, so a start never combines the name from one attempt with the environment from another. If a later attempt fails in setSessionUser, the old values are still in the structure, but Process::start is skipped for that attempt.

The user id recorded in NotificationAppRecord has to follow the attempt that succeeded. The old local variable user belonged to the first and only session; now the name is taken from info.userName, which is the one the process was really started with. That optional always holds a value at this point, because startInActiveSession returns true only after setSessionUser has filled it. The record and g_dwUIProcessID are still written once, after a successful start.

The loop needs a bound, because sessions could in theory keep changing. send_message_to_ui.cpp calls this function to bring the app up, and the header promises that every send is bounded, so an open-ended loop is out. Three attempts cover a logoff followed by a logon with one to spare, and there is no sleep between them. If the session ends and no other is active, the next reading is 0 and, unless that was already the third attempt, the loop condition fails and the existing "no-one logged in" line is traced, which describes the situation correctly. A reading of 0 at the very beginning takes the same path, so that case keeps its trace and its result.

Two situations deliberately stay as they are. If the first user is merely switched away and the start still succeeds under that name, the call counts as successful and is not repeated, since starting a second app could leave two of them running. If a session ends and a new one gets the same id within the call, the comparison sees no change and the failure stands; I accept that because ids are rarely reused so quickly.

A test should pin down that a start which fails in a stable session returns 0 with one failure trace, and that with no active session the result is 0. The switch itself is harder to hit on time, as nothing lets a test pause between the steps. A thread that logs sessions off and on during repeated calls can exercise it, checking that a nonzero result is the id stored in g_dwUIProcessID.

@@ -12,6 +12,9 @@
 #include "service/worker/tracing.h"
 
 namespace {
+
+// How many sessions one call tries at most, when the active session changes under it.
+constexpr int kMaxStartAttempts = 3;
 
 // The words of a command line such as " Battery2"; blanks and tabs separate them. The app's
 // modes are single words, so no quoting is needed (and none is honoured).
@@ -41,42 +44,58 @@
   return os::fileExists(bare) ? bare : applicationPath;
 }
 
+// Makes `info` start its program as the user of the session, with that user's environment.
+// False (traced) when the session has no user or no longer exists.
+bool setSessionUser(std::uint32_t sessionId, os::ProcessStartInfo& info) {
+  const std::string user = SessionUserName(sessionId);
+  if (user.empty()) {
+    WriteTraceLine("CallFlashNotification : WTSQueryUserToken returns FALSE.\n");
+    return false;
+  }
+  std::vector<std::string> environment;
+  if (os::createEnvironmentBlock(sessionId, environment, true) != ERROR_SUCCESS) {
+    WriteTraceLine("CallFlashNotification : CreateEnvironmentBlock returns FALSE.\n");
+    return false;
+  }
+  info.environment = std::move(environment);
+  info.userName = user;
+  return true;
+}
+
+// Starts the program of `info` as the user of the active session. The session can end between
+// the steps: after a failure the start is tried again only if another session is active by
+// then. False (traced) when nobody is logged on or the start failed.
+bool startInActiveSession(os::ProcessStartInfo& info, os::Process& process) {
+  std::uint32_t sessionId = EnumUserLogonSession::GetCurrentSessionId();
+  for (int attempt = 1; sessionId != 0; ++attempt) {
+    if (setSessionUser(sessionId, info)) {
+      if (os::Process::start(info, process) == ERROR_SUCCESS) return true;
+      WriteTraceLine("CallFlashNotification : CreateProcessAsUser returns FALSE.\n");
+    }
+    const std::uint32_t current = EnumUserLogonSession::GetCurrentSessionId();
+    if (current == sessionId || attempt == kMaxStartAttempts) return false;
+    sessionId = current;
+  }
+  WriteTraceLine("CallFlashNotification : GetCurrentSessionId returns 0. no-one logged in\n");
+  return false;
+}
+
 }  // namespace
 
 DWORD CallFlashNotification(const std::wstring& applicationPath,
                             const std::optional<std::wstring>& commandLine) {
-  const std::uint32_t sessionId = EnumUserLogonSession::GetCurrentSessionId();
-  if (sessionId == 0) {
-    WriteTraceLine("CallFlashNotification : GetCurrentSessionId returns 0. no-one logged in\n");
-    return 0;
-  }
-  const std::string user = SessionUserName(sessionId);
-  if (user.empty()) {
-    WriteTraceLine("CallFlashNotification : WTSQueryUserToken returns FALSE.\n");
-    return 0;
-  }
-  std::vector<std::string> environment;
-  if (os::createEnvironmentBlock(sessionId, environment, true) != ERROR_SUCCESS) {
-    WriteTraceLine("CallFlashNotification : CreateEnvironmentBlock returns FALSE.\n");
-    return 0;
-  }
   os::ProcessStartInfo info;
   info.path = programPath(applicationPath);
   if (commandLine) info.arguments = commandLineWords(*commandLine);
-  info.environment = std::move(environment);
-  info.userName = user;
   os::Process process;
-  if (os::Process::start(info, process) != ERROR_SUCCESS) {
-    WriteTraceLine("CallFlashNotification : CreateProcessAsUser returns FALSE.\n");
-    return 0;
-  }
+  if (!startInActiveSession(info, process)) return 0;
   const DWORD processId = process.pid();
   // The app the service started: the only process its pipes deal with, known by what was
   // started and by whom.
   NotificationAppRecord started;
   started.processId = processId;
   started.imagePath = os::programImagePath(info.path);
-  os::userIdByName(user, started.userId);
+  os::userIdByName(*info.userName, started.userId);
   RecordStartedNotificationApp(started);
   g_dwUIProcessID.store(processId);
   WriteTraceLine("CallFlashNotification : --, PID: %d\n", static_cast<int>(processId));
